Typing in an open drop-down list finds a row only by the column of the current cell. In a list that shows codes beside names, someone who types the start of a name gets no reaction unless they first move to the name column. Typing should find a row by any column the list shows. The current cell's column keeps precedence, and the current cell stays in that column. The matching text should be scrolled into view, and rows read in pages must still all be searched. Keys without a printable character, such as Backspace, should leave the typed text alone.

While the list is open, a typed character passes through `eventFilter()`, which reads the remaining pages with `canFetchMore()` and `fetchMore()` and then lets the key go on to the view. The view is a plain `QTableView`, so the search itself is Qt's own `keyboardSearch()`. That search matches the beginning of the displayed text in one column, the column of the current cell. The comment in `open()` says the same and explains why the current cell is put into the first column that is not hidden.

This works well when the first visible column is what the user knows. It works badly when the list shows a code followed by a name, because the name is on screen but typing cannot reach it. The only way round is to move the current cell sideways with the arrow keys before typing, and nothing in the popup suggests that.

Take three rows with the codes A100, A101 and B200 and the names Bolt, Hammer and Washer, where the list stands on row 0 in the code column. Typing "h" today searches the codes for a text beginning with "h", finds none, and the list stays on row 0. With the new search the code column is still tried first and still gives nothing. The name column is tried next from row 1, finds Hammer there, and row 1 becomes current.

The same rows show why precedence matters. Typing "b" goes to row 2 through B200, exactly as it does now, although Bolt also begins with that letter. If "o" follows quickly, the text is "bo", which no code begins with. Today the list would stay on row 2. The new search continues from row 2 into the names, wraps round to the top and lands on row 0 with Bolt.

The natural place for this is an override of `keyboardSearch()`, which is virtual in `QAbstractItemView`. A small subclass of `QTableView`, local to this source file, can provide it. The member `m_view` and the return type of `listView()` stay `QTableView*`, so the grid, the forms, the benchmarks and the tests that send keys to `listView()` keep compiling and keep using the same kind of object. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

I considered doing the search in `eventFilter()` instead. The typed text has to be remembered between keys, and `DropDown` has no member for it; adding one would mean changing the class declaration. The filter would also have to swallow the key and repeat the view's decision about which keys count as typing. A view that owns its typed text avoids both problems, and because each opening builds a new view, the text of an earlier opening cannot leak into the next one.

Another tempting route is to call Qt's search first and look at the other columns only if it fails. However, `keyboardSearch()` returns nothing, and an unchanged current row can mean either no match or a match on the row already current. I would also need a second copy of the typed text and a second clock beside Qt's private ones. It is cleaner to do the whole search in the override, using `QAbstractItemModel::match()` with `Qt::MatchStartsWith | Qt::MatchWrap`, which ignores case by default.

The familiar rules of Qt's search should survive. A key that comes within `QApplication::keyboardInputInterval()` of the previous one extends the text, and a later one starts a new text. A new text starts looking at the row after the current one, while an extended text includes the current row, so a row that still matches is kept. Typing one character repeatedly steps through the rows beginning with that character, so "aa" looks for "a" from the next row. If the current row is the last one, the next row is row 0.

The current cell should stay in its column even if the match is elsewhere. If it moved to the matching column, that column would quietly become the preferred one for the next text, and a user who typed a name once would find that codes no longer came first. Keeping the column also preserves the choice of a user who deliberately moved sideways. The price is that the match may lie outside the visible part of a wide list, so I scroll to the matching cell after making its row current.

Hidden columns must not take part in the fallback. A host may hide an internal key, and jumping to a row because of text that nobody can see would look random. The one exception is the current cell's own column, which is searched regardless. It is hidden only when the list has no visible column at the time the starting cell is chosen, and today's search behaves the same way there.

Reading the pages belongs with the search. I move the loop from `eventFilter()` into the override, before the row count and the current index are taken, so the match runs over the complete set of rows. The filter's test for printable text and modifiers then becomes unnecessary, because the view sends ordinary typed characters to its search and ignores them when Ctrl, Alt or Meta is held. The override keeps a check for a printable first character, so Backspace does not cause any reading.

That check has one further effect. A control character delivered to Qt's search today is appended to the typed text, which then matches nothing until the interval has passed. In the override such a key returns at once and leaves both the text and the clock untouched. An empty list needs care too: after reading, no rows or no columns means there is nothing to look for, and returning early keeps the modulo on the row count safe.

As for cost, a text found in the current cell's column needs a single `match()` call, as before. Only a text missing from that column leads to further passes, at most one for each other visible column. For lists of the size people pick from, that should be acceptable. A fallback through a numeric column can also find a quantity when someone types digits that begin no code; that follows from searching what is shown, and the precedence of the current column limits it.

Tests should pin down a name typed while the current cell is in the code column, with the row changing and the column staying the same. Others should cover a text that begins both a code and a name, where the code wins, and a text found only in a hidden column, where the row stays put. A paged list whose only match is a name on an unread page checks that reading still precedes the search. A Backspace between two quick characters should leave them as one text.

@@ -4,7 +4,8 @@
  * popup and its view are built afresh by each open(). Opening first lets the host prepare the
  * rows, then resets the model, builds the view and selects a starting row. Enter or a click ends
  * in pickCurrent(), which closes the list before it passes the value on; Esc, F4 and Alt+Up go
- * straight to close() and pick nothing.
+ * straight to close() and pick nothing. Typing looks for a row by any column the user sees; that
+ * search is the work of PickListView, the view each opening builds.
  */
 #include "platform/grid/DropDown.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Drawing.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +27,93 @@
 #include <algorithm>
 
 namespace orvo::grid {
+
+namespace {
+
+// The view of an open list. QTableView looks for typed text in the column of the current cell and
+// nowhere else; this one goes on to the other columns the user sees, so that a list of codes and
+// names finds a row by either. It lives for one opening, and the typed text goes with it.
+class PickListView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString& search) override;
+
+private:
+    bool addTyped(const QString& search);
+    QModelIndex findText(const QString& text, int fromRow) const;
+    QModelIndex findInColumn(const QString& text, int fromRow, int column) const;
+
+    QString m_typed;          // the characters typed so far without a longer pause
+    QElapsedTimer m_lastKey;  // runs from the last of them
+};
+
+void PickListView::keyboardSearch(const QString& search) {
+    // A key without a printable character, such as Backspace, looks for nothing and leaves the
+    // typed text as it is.
+    if (search.isEmpty() || !search.at(0).isPrint())
+        return;
+    // Typing finds a row among all of the list's rows: rows read in pages are read to the end.
+    while (model()->canFetchMore({}))
+        model()->fetchMore({});
+    const int rows = model()->rowCount();
+    if (rows == 0 || model()->columnCount() == 0)
+        return;
+
+    const bool goesOn = addTyped(search);
+    // One character typed over and over steps through the rows that begin with it.
+    const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString text = sameKey ? m_typed.left(1) : m_typed;
+
+    // A text that goes on may still fit the current row; a new one, or a step, looks beyond it.
+    // After the last row comes the first.
+    const QModelIndex current = currentIndex();
+    int fromRow = qMax(0, current.row());
+    if (current.isValid() && (!goesOn || sameKey))
+        fromRow = (fromRow + 1) % rows;
+
+    const QModelIndex hit = findText(text, fromRow);
+    if (!hit.isValid())
+        return;
+    // The current cell keeps its column, which is the one searched first next time too. The text
+    // that was found may be in a column further along, so the list scrolls to it.
+    setCurrentIndex(model()->index(hit.row(), qMax(0, current.column())));
+    scrollTo(hit);
+}
+
+// Adds the characters to the typed text, or starts a new text with them when the pause since the
+// last key was too long. Returns whether the text goes on.
+bool PickListView::addTyped(const QString& search) {
+    const bool goesOn =
+        m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goesOn)
+        m_typed.clear();
+    m_typed += search;
+    m_lastKey.start();
+    return goesOn;
+}
+
+// The cell whose text begins with the given one: in the current cell's column if there is any,
+// else in the first other shown column that has one.
+QModelIndex PickListView::findText(const QString& text, int fromRow) const {
+    const int own = qMax(0, currentIndex().column());
+    QModelIndex hit = findInColumn(text, fromRow, own);
+    for (int c = 0; !hit.isValid() && c < model()->columnCount(); ++c)
+        if (c != own && !isColumnHidden(c))
+            hit = findInColumn(text, fromRow, c);
+    return hit;
+}
+
+// Looks from the given row to the last and then from the first on, ignoring case. The index is
+// invalid when no row fits.
+QModelIndex PickListView::findInColumn(const QString& text, int fromRow, int column) const {
+    return model()
+        ->match(model()->index(fromRow, column), Qt::DisplayRole, text, 1,
+                Qt::MatchStartsWith | Qt::MatchWrap)
+        .value(0);
+}
+
+}  // namespace
 
 DropDown::DropDown(QObject* parent) : QObject(parent), m_model(new RecordsetModel(this)) {
     m_model->setAllowUpdate(false);
@@ -140,7 +229,7 @@
     m_popup->setFrameShape(QFrame::Box);
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
-    m_view = new QTableView(m_popup);
+    m_view = new PickListView(m_popup);
     m_view->setObjectName(QStringLiteral("dropDownList"));
     m_view->setModel(m_model);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -177,8 +266,9 @@
     }
     if (m_model->rowCount() > 0) {
         int firstVisible = 0;
-        // Typing to find a row searches the column of the current cell, so that cell should be in
-        // a column the user sees. The bound stops the loop at the last column when all are hidden.
+        // Typing to find a row searches the column of the current cell before the other shown
+        // ones, so that cell should be in a column the user sees. The bound stops the loop at the
+        // last column when all are hidden.
         while (firstVisible < m_model->columnCount() - 1 && m_view->isColumnHidden(firstVisible))
             ++firstVisible;
         m_view->setCurrentIndex(m_model->index(start, firstVisible));
@@ -250,14 +340,9 @@
             close();
             return true;
         }
-        // Typing finds a row among all of the list's rows: rows read in pages are read to the end.
-        if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            while (m_model->canFetchMore({}))
-                m_model->fetchMore({});
-    }
-    // A typed character still goes on to the view, whose own search then covers the rows just
-    // read.
+    }
+    // A typed character goes on to the view, whose keyboardSearch() reads the rest of the rows and
+    // looks for the text in them.
     return QObject::eventFilter(watched, event);
 }
 
